The challenge drive test covers a project that opens its stages one by one, but not one whose challenge stages are all open from the start. A break in that setting would go unnoticed. Cover it through the player binary: a new game should let the player start the second or the third stage directly, and a clear of the third should be kept as that stage's own result.

The header comment describes one scenario: a project opens its stages one by one, the list offers only the open ones, and a clear opens the next. The project settings also hold m_bChallengeAllOpen, which decides whether that gating applies at all. Nothing in the described scenario exercises the value 1. If the player ignored the setting, or stored a clear by the order of play instead of by the stage, this scenario would still pass.

I add a second case to the same fixture instead of changing the existing one, because the one-by-one flow depends on the later stages being shut. The fixture probably writes the three goal stages and sets m_bChallengeAllOpen to 0, so the new case only has to set it to 1 through EditProjectSettings before its first run. A separate fixture would repeat the stage setup for the sake of one setting. Writing a progress file with more open stages would not do either, since that tests reading the file and not the setting.

Two inputs show the difference. With the list reached, DOWN at frame 150 and Z at frame 160 must give "c02-1 mode 1 part 1". If the setting had no effect, a new game would have a single row, the cursor would stay there, and the trace would name c01-1. With DOWN at 150 and 160 and Z at 170, the expected start is "c03-1 mode 1 part 1". Today no check looks at either result with all stages open. The first run stops at frame 230, before any result is left, so it should leave no progress behind and the next run is still a new game.

The third stage is also the useful one to clear, because the two before it have never been played. I find the frame of "stage end clear" in a probe run, then repeat the same keys with a Z press 60 frames after it to leave the result. Taking the frame from the trace avoids a fixed guess about how long the clear caption lasts. The saved record must then hold three stages, with m_bCleared 0 and m_nBest 0 for the first two, and 1 and 50 for the third. m_nBestTotal must be 50, as it is the sum of the stage bests. A clear stored under the wrong index fails these checks even if the total is right.

I leave m_nOpenStages unchecked here. With all stages open its value probably has no effect on the list, and I have no firm ground for expecting a particular number after an out-of-order clear. The ASSERT on the list size comes before the subscripts, so a short list stops the test instead of producing misleading values. The header comment needs a sentence for the new scenario, because it would otherwise describe only half of what the tests cover.

@@ -2,6 +2,8 @@
 // binary: the list offers the open stages only, a clear opens the next one and keeps the
 // progress in "user_data\challenge\Challenge.dat", and the next start reads it back: the
 // stage opened is offered, the cleared one carries its sign, the one after stays shut.
+// A project with all its stages open offers them in a new game, and a clear of the last
+// one is kept as that stage's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,4 +123,32 @@
   EXPECT_LT(onStage2, opaque / 2);
 }
 
+TEST_F(ChallengeProgressDrive, AProjectWithAllStagesOpenOffersThemInANewGame) {
+  ASSERT_TRUE(e2e::EditProjectSettings(game_, [](cEdSystem& s) { s.m_bChallengeAllOpen = 1; }));
+
+  // One down is stage 2, with nothing cleared before.
+  const e2e::DrivenRun middle = Run(kToChallengeList + "150 DOWN press 6\n160 Z press 6\n", 230);
+  EXPECT_EQ(std::vector<std::string>{"c02-1 mode 1 part 1"}, StagesStarted(middle.trace));
+
+  // Two downs are stage 3.
+  const std::string last = kToChallengeList + "150 DOWN press 6\n160 DOWN press 6\n170 Z press 6\n";
+  const e2e::DrivenRun probe = Run(last, 410);
+  EXPECT_EQ(std::vector<std::string>{"c03-1 mode 1 part 1"}, StagesStarted(probe.trace));
+  const int nEnd = e2e::FrameStarting(probe.trace, "stage end clear");
+  ASSERT_GT(nEnd, 0) << probe.stderrText;
+
+  // The result left, the clear is stage 3's alone: the two before it stay unplayed.
+  const int nLeave = nEnd + 60;
+  Run(last + std::to_string(nLeave) + " Z press 6\n", nLeave + 150);
+  const cPlayRecord saved = Progress();
+  ASSERT_EQ(3, saved.m_Stages.Size());
+  const int cleared[] = {0, 0, 1};
+  const int bests[] = {0, 0, 50};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(cleared[n], saved.m_Stages[n].m_bCleared) << "stage " << n + 1;
+    EXPECT_EQ(bests[n], saved.m_Stages[n].m_nBest) << "stage " << n + 1;
+  }
+  EXPECT_EQ(50, saved.m_nBestTotal);
+}
+
 }  // namespace
